The folder walk recognises a folder of the same file system that is mounted in a second place only if the kernel reports the mount root attribute through statx. On older kernels, or where statx is refused, such a folder looks ordinary: `enter()` goes into it and `isRoot()` says false, so a cleanup can go on into files that belong elsewhere. Recognise these folders there too, as long as `/proc` is available. Where the attribute is reported, its answer must still decide. Where neither source says anything, results must stay as they are today.

`isMountPoint()` asks statx about an open folder and combines `stx_attributes`, `stx_attributes_mask` and `STATX_ATTR_MOUNT_ROOT` in a single expression. That expression is true only when the kernel both reports the attribute and sets it. If statx fails, or the mask lacks the attribute, the function returns false, which is the same answer as for a folder that is certainly no mount point. "No" and "not known" are therefore merged, and both callers read the result as "no".

The attribute came with Linux 5.8, so on an older kernel the mask bit is missing for every folder. A sandbox that refuses statx has the same effect. Mounts of another file system are still caught there, because `enter()` and `isRoot()` compare device numbers first. What slips through is a bind mount within one file system. Its device number equals that of the parent, and its `..` leads to the folder it is mounted in, so the other checks pass as well.

Take a folder `cache` with a subfolder `photos`, on which another folder of the same disk is bind mounted, on a kernel that does not report the attribute. In `enter()`, `above` equals `here` and both devices are equal. The mask contributes 0, so `isMountPoint()` is false, and the walk moves into the photos. Since the class exists to delete what it finds, this is the case that a mount check is most needed for.

Older kernels do offer another source. Since Linux 3.15, `/proc/self/fdinfo/<n>` contains a `mnt_id` line with the number of the mount through which descriptor n was opened. Two descriptors on the same mount have equal numbers, and a folder that is the root of a bind mount has a different number from the folder above it. In the example, the current folder might give 29 and `photos` 41. The new comparison then yields true, and `enter()` fails with `EBUSY`, just as it does when the attribute is set.

I considered `STATX_MNT_ID`, but it arrived in the same kernel generation as the attribute, so it would be missing where it is needed. `name_to_handle_at()` is older and also returns a mount number, but it fails on file systems that do not support file handles, and it needs an awkward variable-size buffer. Parsing the text from `/proc` works regardless of the file system. Its cost is a dependency on `/proc` being mounted, which I accept for a fallback.

The attribute keeps priority. If statx succeeds and the mask contains `STATX_ATTR_MOUNT_ROOT`, its value is returned at once, whether it is set or not, and `/proc` is not read. On a current kernel the answers are therefore the same as now. Only when the attribute is unavailable do I compare mount numbers, and I report a mount point only when both numbers are known and differ.

That leaves the case where neither source answers, for example an old kernel in a chroot without `/proc`. Returning true there would be stricter, but then `enter()` would refuse every subfolder and no nested tree could be cleaned up on such a system. Today the result is false, and I keep it. The comment on the function should say so, because the current phrase "where the system tells" leaves it vague.

The comparison needs the parent, so `isMountPoint()` takes a second descriptor. In `enter()` that is simply `system_->folder()`. The call is reached only after `above != here` has been ruled out, so the current folder is known to be the parent of the opened one, and no further open is needed for it. The existing `EBUSY` branch stays as it is, so a refused folder still leaves the current folder and the stack unchanged.

`isRoot()` has no descriptor of the parent, only its identity. I open `..` there with `O_PATH`, because that does not need read permission on the parent, whereas `openFolder()` asks for `O_RDONLY` and would fail for a parent that may be searched but not listed. The open comes after the identity checks, so the cases they settle do not pay for it. If it fails, the descriptor is -1, no entry in fdinfo exists for that number, and the fallback gives no answer. The attribute is still consulted, since it depends only on `folder`.

The parser can stay small. The text begins with the `pos`, `flags` and `mnt_id` lines, so a single read of 256 bytes is enough to reach the number. I search for the label together with its preceding newline and following tab, which avoids a match inside some other line, and `std::from_chars` converts the digits without regard to locale. A failed open, an empty read, a missing label or a malformed number all give an empty optional. I read through `Descriptor` with `O_CLOEXEC` rather than through a stream, so that the temporary descriptor is closed on each return and is not inherited by a child process.

errno deserves a look, because the class promises the system's last error on failure. Reading `/proc` may leave an errno behind, but in `enter()` a positive answer is followed by `errno = EBUSY`, and a negative one leads to success, where errno carries no meaning. `isRoot()` returns only a yes or no, so nothing there depends on a specific error either.

A test should at least pin down that an ordinary subfolder can still be entered and that `isRoot()` stays false in it, which guards against mount numbers being misread. The interesting case needs a private mount namespace: bind mount one temporary folder on a subfolder of another, then expect `enter()` to fail with `EBUSY` and the current folder to stay listable. On a new kernel that run exercises the attribute, so the fallback itself has to be checked on an older kernel or with statx blocked.

@@ -4,10 +4,18 @@
  * the start; enter() pushes the device and inode of the folder it leaves onto `above`, and leave()
  * checks the parent it reaches against the top of that stack before popping it. enter() refuses
  * links, other devices and mount points, so a walk stays in one file system below its start.
+ * A mount point is told by its statx attribute or, where the kernel does not report that one, by
+ * a mount number in /proc that differs from the parent's.
  */
 #include "shared/platform/folder_tree.h"
 
 #include "shared/platform/linux/descriptor.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +47,32 @@
     return Identity{status.st_dev, status.st_ino};
 }
 
+/// The number of the mount through which an open folder was reached; empty where /proc does not
+/// tell it.
+std::optional<std::uint64_t> mountNumber(int folder)
+{
+    std::string const path = "/proc/self/fdinfo/" + std::to_string(folder);
+    Descriptor const info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info.isOpen())
+        return std::nullopt;
+    // The text begins with the lines "pos", "flags" and "mnt_id", so one short read reaches the
+    // number.
+    std::array<char, 256> text;
+    auto const length = ::read(info.get(), text.data(), text.size());
+    if (length <= 0)
+        return std::nullopt;
+    std::string_view const lines(text.data(), static_cast<std::size_t>(length));
+    constexpr std::string_view label = "\nmnt_id:\t";
+    auto const found = lines.find(label);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    std::uint64_t number = 0;
+    char const * const digits = lines.data() + found + label.size();
+    if (std::from_chars(digits, lines.data() + lines.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
 int openFolder(int at, char const * name)
 {
     // O_NOFOLLOW makes a link as last component fail to open, and O_DIRECTORY fails for anything
@@ -46,15 +80,21 @@
     return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-/// Also sees a folder of the same file system that is mounted in a second place, where the system
-/// tells.
-bool isMountPoint(int folder)
+/// Also sees a folder of the same file system that is mounted in a second place. `parent` is a
+/// descriptor of the folder above. False as well when neither statx nor /proc tells.
+bool isMountPoint(int folder, int parent)
 {
     // AT_EMPTY_PATH with an empty name queries the descriptor itself; the attribute counts only
     // where stx_attributes_mask shows the kernel reports it.
     struct statx status;
-    return ::statx(folder, "", AT_EMPTY_PATH, STATX_TYPE, &status) == 0 &&
-           (status.stx_attributes & status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    if (::statx(folder, "", AT_EMPTY_PATH, STATX_TYPE, &status) == 0 &&
+        (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // Kernels before 5.8 do not report the attribute, but a folder that is mounted has another
+    // mount number than the one above it.
+    auto const here = mountNumber(folder);
+    auto const above = mountNumber(parent);
+    return here && above && *here != *above;
 }
 
 } // namespace
@@ -96,8 +136,12 @@
     auto const above = identityOf(folder, "..");
     // The top is reported when either stat fails, when "." and ".." are one folder as at "/", when
     // the parent is on another device, or at a mount point.
-    return !here || !above || here == above || here->device != above->device ||
-           isMountPoint(folder);
+    if (!here || !above || here == above || here->device != above->device)
+        return true;
+    // O_PATH does not need the right to read the parent. Should this fail all the same, only the
+    // statx attribute can tell.
+    Descriptor const parent(::openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return isMountPoint(folder, parent.get());
 }
 
 std::optional<std::vector<FolderTree::Entry>> FolderTree::entries() const
@@ -144,7 +188,8 @@
         return false;
     // EBUSY when the opened folder's ".." is not the current folder, lies on another device, or is
     // a mount point; nothing changes then.
-    if (above != here || there->device != here->device || isMountPoint(opened->get())) {
+    if (above != here || there->device != here->device ||
+        isMountPoint(opened->get(), system_->folder())) {
         errno = EBUSY;
         return false;
     }
